Zooming a document tab with Ctrl and the wheel loses the place the user is pointing at. The scroll positions are only kept as fractions of their range, so a table row under the pointer drifts away with each step and has to be found again by scrolling. When a wheel step changes the scale, the spot of the document under the mouse pointer should stay under it, as far as the scroll range allows. A step that leaves the scale as it is should not move the view. Zoom changes made other than with the wheel should behave as they do now.

A Ctrl and wheel turn ends up in `onZoomStep` with 1 or -1, and the event is then accepted. The pointer position carried by the event is never read. After that, the only rule for the scroll position is the one in the opening comment: when the scale changes, the scroll positions are kept as fractions of their range. This is reasonable for a zoom picked from a list, where no particular spot is meant, but with the wheel the user is pointing at something.

An example shows the drift. Take three pages of 800 x 1100 at scale 1 in a viewport 700 pixels high, with the vertical bar at 1300. Its maximum is 3300 - 700 = 2600, so the fraction is 0.5. With the pointer at y = 600, the document point under it is 1900. A step to 1.25 makes the content 4125 high and the maximum 3425, so the bar goes to 1713. The point 1900 now lies at 2375 in the widget, which is 662 in the viewport, 62 pixels below the pointer. With the pointer at y = 0, the point under it is 1300. It moves to 1625 in the widget, which is 88 pixels above the top of the view, so it disappears.

The correction belongs in the wheel handler, because only there is the pointer known. I convert the event position to unscaled document units before calling `onZoomStep`, and afterwards I ask where that same point has gone. The difference from the pointer is the distance to scroll. In the first example it is 62, so the bar goes from 1713 to 1775 and the point is at 600 again. In the second it is -88, so the bar goes to 1625 and the point is back at 0.

I could change the fraction rule itself instead, but that would also alter zooms chosen by other means, which have no pointer to follow. Passing the pointer through `onZoomStep` would change its signature for whoever assigns it. Correcting the bars after the call leaves both alone, and the fraction rule still supplies the starting position that I correct.

The geometry is simple because `QScrollArea` makes the page widget a child of its viewport. `page_->pos()` therefore already includes the scrolling, and also the centring of a page narrower than the view. The wheel event reaches the scroll area through the viewport, so `event->position()` is in the same coordinates. Two small helpers convert between the viewport and the document, and a third moves a bar by a rounded distance. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal distance is reversed there.

At the ends of the range the spot cannot always be held. If the bar is at 0 and the user zooms out from 1.25 to 1 with the pointer at y = 600, the point under it is 480 and it ends up at 480. The wanted scroll is -120, but `QScrollBar::setValue` limits it to 0, so the document stays at its top. A page that fits across has no horizontal range, and its bar ignores the request in the same way. A pointer beside the page needs no special case, since the conversion also works outside the page.

A step may leave the scale unchanged, for example at the largest percentage. I compare the scale before and after the call and leave the bars alone when it is equal, so rounding cannot nudge the view. This relies on the handler behind `onZoomStep` applying the new zoom before it returns. It probably does so through `setZoom`, but that still has to be checked. If it applied the zoom later, the comparison would see no change and the fraction rule alone would decide.

A test should show a view with a tall document, assign an `onZoomStep` that calls `setZoom`, and send a Ctrl and wheel event at a known viewport position. The document point computed from `page()->pos()` and `scale()` should agree before and after to within a pixel. It should also cover a zoom out at the top, where the bar stays at 0, and a callback that changes nothing, where both bars keep their values. The opening comment needs to mention the wheel case, since the fractions are no longer the whole rule.

@@ -3,7 +3,8 @@
  * itself to one page wide and all pages tall at that scale, and paints only the exposed area.
  * DocumentView wraps it, turns its DocumentZoom into a scale through zoomScale, and re-applies a
  * fitted zoom on every resize. When the scale changes, the scroll positions are kept as fractions
- * of their range. Ctrl with the wheel goes to onZoomStep instead of scrolling.
+ * of their range. Ctrl with the wheel goes to onZoomStep instead of scrolling; if that changes
+ * the scale, the spot of the document under the pointer is then scrolled back under it.
  */
 #include "document_view.h"
 
@@ -11,11 +12,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace kestrelon {
+
+namespace {
+
+// The point of the document at `spot`, in unscaled page units. The page is a child of the
+// viewport, so its position already holds the scrolling and the centring. At scale 2, with the
+// page at (-100, -300), the spot (50, 100) is the point (75, 200).
+QPointF documentPointAt(const DocumentPage& page, const QPointF& spot) {
+    return (spot - QPointF(page.pos())) / page.scale();
+}
+
+// The reverse: where in the viewport a point of the document lies now.
+QPointF viewportSpotOf(const DocumentPage& page, const QPointF& point) {
+    return QPointF(page.pos()) + point * page.scale();
+}
+
+// The bar itself stops at the ends of its range.
+void scrollBy(QScrollBar& bar, double distance) {
+    bar.setValue(bar.value() + static_cast<int>(std::lround(distance)));
+}
+
+} // namespace
 
 void DocumentPage::setDocument(PlacedDocument document) {
     document_ = std::move(document);
@@ -123,7 +146,18 @@
         // Only the sign counts: any turn up is one step, whatever its size. A wheel event with no
         // vertical part does nothing but is still consumed.
         if (delta != 0) {
+            const double before = page_->scale();
+            // Wheel events arrive through the viewport, so the position is in its coordinates.
+            const QPointF pointer = event->position();
+            const QPointF held = documentPointAt(*page_, pointer);
             onZoomStep(delta > 0 ? 1 : -1);
+            // A step that leaves the scale as it was does not move the view.
+            if (page_->scale() != before) {
+                const QPointF drift = viewportSpotOf(*page_, held) - pointer;
+                // In a right-to-left layout a growing value moves the page to the right.
+                scrollBy(*horizontalScrollBar(), isRightToLeft() ? -drift.x() : drift.x());
+                scrollBy(*verticalScrollBar(), drift.y());
+            }
         }
         event->accept();
         return;
